Dragging a lobe turns the item freely, so it is hard to aim a source or microphone exactly along a wall or at a round angle. Holding Control during the drag should snap the dragged item's direction to 15-degree steps. Without Control, turning stays as it is.

onLobeDrag converts the pointer to a world point and hands that point to turnSelectionToward, so the direction follows every pixel of the pointer. With an item at (0, 0) and the pointer at (3, 4), the orientation becomes (0.6, 0.8), about 53.13 degrees. Getting exactly 60 or 90 degrees depends on hitting the right pixel, which is tedious when an item should face squarely along an axis of the room.

I adjust the target before it reaches turnSelectionToward. Mic and Source each pass the target on to turnToward with their own record's position, so snapping there would need another parameter in the virtual hook and in both derived classes. Moving the target onto the nearest 15-degree ray from the dragged item keeps those interfaces as they are. The consequence is that other selected items aim at the same moved point, as they aim at the pointer today, so only the dragged item is sure to land on a step. I choose Control because Shift already keeps the rest of the selection on a press, and a user may still be holding it when the drag starts.

The item's point comes from left and top, which placeItem fills from worldToScreen every frame, so screenToWorld gives the world position back up to float rounding. The angle is taken in world coordinates, so the steps line up with the room's axes. The distance to the pointer is kept. In the example above, 53.13 / 15 is about 3.54 and rounds to 4, so the target becomes about (2.5, 4.33) and the orientation about (0.5, 0.866), which is 60 degrees.

A pointer on the item's point gives length 0 and leaves the target at that point, so that case is handled as it is without Control. A drag that stays within one step probably still counts as a turn and marks a record edit, as small motions do now. A test should pin down the 60-degree example with a tolerance, an unchanged (0.6, 0.8) when Control is not held, and a target on a negative axis, where atan2 changes sign.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// The target moved onto the nearest 15-degree ray from the given point, at the same distance.
+Pos snappedTarget(Pos from, Pos target)
+{
+    constexpr float step = 3.14159265f / 12.0f;
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // For example, from (0, 0) toward (3, 4): 53.13 degrees become 60, the target (2.5, 4.33).
+    const float angle = std::round(std::atan2(dy, dx) / step) * step;
+    return Pos{from.x + length * std::cos(angle), from.y + length * std::sin(angle), true};
+}
+
 StyleColor tinted(StyleColor tint, StyleColor color)
 {
     // The product is taken per component. For example, tint (1, 1, 1, 0.5) times red (1, 0, 0, 1)
@@ -159,7 +171,11 @@
 
 void RoomItem::onLobeDrag(Dynamic::Event& event)
 {
-    const Pos target = view->screenToWorld(event.mouse.x, event.mouse.y);
+    Pos target = view->screenToWorld(event.mouse.x, event.mouse.y);
+    // Control snaps the direction of the dragged item, whose point placeItem left in left and top;
+    // the other selected items turn toward the same snapped target.
+    if (event.ctrlKey.held())
+        target = snappedTarget(view->screenToWorld(left.value, top.value), target);
     // A record edit is marked only when some item actually turned, with the restart the derived
     // class names.
     if (turnSelectionToward(target))
